The word-bounds checks of a byte extraction only look at the first byte that is read. A four-byte read at offset 4 of a six-byte object passes although it runs two bytes past the end. A constant offset of zero gets no check at all, even when the object is a single byte. An offset that is not constant and not a multiple of the target's size silently yields the wrong bytes. Such reads must be reported as pointer-check failures under "word bounds", because otherwise an invalid access looks verified. Single-byte reads should keep their present checks.

The extraction in memory_model_bytes gives a value of chunk_bits bits out of an object, and the checks after it are meant to tell the user when that read leaves the object. The upper check compares offset with the width of the object through ">=", so it only asks whether the first byte read lies inside. That is the whole question for an 8-bit target, but not for a wider one.

Take a 32-bit target, a six-byte object and a pointer offset of 4. The remainder of 4 by 4 is 0, so the extraction is built with chunk 1, which covers bytes 4 to 7. The present upper condition is 4 >= 6, which is false, and the lower one is 4 < 0, which is false too. Bytes 6 and 7 do not belong to the object, and nothing is reported.

The second hole is the test around both checks. They are raised only when offset.is_zero() is false, so a read at constant offset zero is never checked. For a one-byte object read as a 32-bit integer, four bytes are extracted from one, and again no failure is raised.

The third hole concerns alignment. The comment says that an offset which is not a whole number of chunks has no extraction, and for a constant offset the code keeps that promise by returning false. For any other offset it builds a "/" expression, which drops the remainder. If such an offset turns out to be 2 with a 32-bit target, the chunk is 2 / 4, which is 0, and the value comes from bytes 0 to 3 instead of bytes 2 to 5. Neither existing check notices that.

All three are the same kind of mistake: the checks describe something narrower than the read that is performed. I want the failure conditions to be true exactly where the extraction does not stand for the bytes that the pointer designates. That belongs here, since this function knows the target's width and the rounding it applies.

For the end of the object I add reads_past_end, which builds the condition from the offset, the size of the read and the object. With a size of one byte it returns the old offset >= width comparison unchanged. With a larger size it becomes a disjunction of that comparison and offset + chunk_bytes > width. In the six-byte example this is 4 >= 6 or 8 > 6, which is true, so the failure appears.

It is tempting to drop the first half of the disjunction, because mathematically it implies the second half. The sum has the type of the offset, though, and can wrap around. An offset close to the largest value of its type would then give a small sum and slip through. Keeping offset >= width covers that case, since such an offset is already beyond any realistic object. Subtracting the size from the width instead would have the mirror problem for small objects with an unsigned offset type.

I form the sum with pointer_offset_sum, which is already declared in dereference.h. It folds a zero operand, so a read at offset zero simply compares the size of the read with the width. I do not fold other constants through from_integer, because it gives nil when the type cannot hold the result, and a nil operand in a condition would be worse than an unfolded sum.

At offset zero I do not want a check where the answer is plain. A single byte at the start keeps having none, as today. A multi-byte read at the start of a bit vector that is at least as wide also needs none, and both widths are known at that point. I follow the object's type through ns before testing it, so a named type is treated like its definition. Every other object gets the check, so a one-byte object read as 32 bits yields 0 >= 1 or 4 > 1, which is true. The "width" operand is the same object that a nonzero offset already hands to it, so probably no new kind of operand reaches later stages.

For alignment the constant case can stay as it is, because refusing the read is already right there. For other offsets I could also refuse, but that would throw away well-behaved reads such as an index multiplied by the element size. Instead, the extraction stays and a failure condition says when the rounding lost something: the chunk multiplied by chunk_bytes differs from the offset. For offset 2 and four bytes that is 0 * 4 against 2, so it fails. For offset 8 it is 2 * 4 against 8, so it holds.

I prefer this product to a remainder expression because it reuses the quotient that the extraction uses, so the condition talks about precisely the chunk that is read. The product cannot overflow, as its magnitude never exceeds that of the offset. The "*" id is probably understood wherever "/" and "+" are, but that deserves a quick check in the later stages.

Both the bounds and the alignment need the size in bytes outside the branch for wide targets, so chunk_bytes and the divisibility test move in front of it. For an 8-bit target the divisibility test never fires, so nothing changes there. The alignment failure is raised last, after the upper and lower bound checks, which keeps those two in their present order. It is also raised after the last return of false, so a refused read still reports nothing new.

Users will notice more failures. "word offset upper bound" keeps its text but becomes stricter for multi-byte reads and now also appears for some reads at offset zero. "word offset alignment" is a new text for offsets that are not constant. dereference.cpp calls memory_model and takes its result as a flag for whether bytes could be had. That result stays the same for every input, so only the reported conditions differ.

A test should pin the six-byte object with a 32-bit read at offset 4, the one-byte object read as 32 bits at zero, and a symbolic offset with a 32-bit target, where the upper, lower and alignment failures should come in that order. Two negative cases matter as much: an 8-bit read at a symbolic offset should still raise just the two old conditions, and an 8-bit read at offset zero should raise none.

@@ -3,6 +3,8 @@
  a value of one type out of an object of another: a conversion of the
  whole value for bit vectors of one width, otherwise an extraction of
  bytes at the pointer's offset, with the word-bounds checks of each.
+ The checks of an extraction cover all bytes that it reads, not just
+ the first one.
 \*******************************************************************/
 #include "dereference.h"
 
@@ -33,6 +35,42 @@
   return equal;
 }
 
+// a read of chunk_bytes bytes at the offset touches a byte behind the end
+// of the object
+static exprt reads_past_end(const exprt &offset, const mp_integer &chunk_bytes,
+                            const exprt &object)
+{
+  exprt width("width", offset.type());
+  width.copy_to_operands(object);
+
+  exprt first(">=", bool_typet());
+  first.copy_to_operands(offset, width);
+  // the first byte is the whole read
+  if(chunk_bytes == 1)
+    return first;
+
+  // the sum may wrap around for a huge offset, which the comparison of
+  // the first byte still catches
+  exprt last(">", bool_typet());
+  last.copy_to_operands(pointer_offset_sum(offset, from_integer(chunk_bytes, offset.type())),
+                        width);
+  return gen_or(first, last);
+}
+
+// the offset is no multiple of chunk_bytes, where chunk is the quotient
+// of the two without its remainder
+static exprt offset_is_not_aligned(const exprt &offset, const exprt &chunk,
+                                   const mp_integer &chunk_bytes)
+{
+  exprt chunk_start("*", offset.type());
+  chunk_start.copy_to_operands(chunk, from_integer(chunk_bytes, offset.type()));
+
+  exprt equal("=", bool_typet());
+  equal.copy_to_operands(offset, chunk_start);
+  equal.make_not();
+  return equal;
+}
+
 bool dereferencet::dereference_type_compare(exprt &object, const typet &dereference_type) const
 {
   // a void pointer takes every object
@@ -102,15 +140,16 @@
     return false;
 
   // the extraction counts chunks of the target's width, the pointer's
-  // offset counts bytes: an offset that is not a whole number of chunks
-  // has no extraction
+  // offset counts bytes: a constant offset that is not a whole number of
+  // chunks has no extraction, and any other offset is checked for it
   exprt chunk = offset;
   const unsigned chunk_bits = width_of(to_type);
+  if(chunk_bits % 8 != 0)
+    return false;
+  const mp_integer chunk_bytes = chunk_bits / 8;
+  bool known_aligned = true;
   if(chunk_bits != 8)
   {
-    if(chunk_bits % 8 != 0)
-      return false;
-    const mp_integer chunk_bytes = chunk_bits / 8;
     mp_integer bytes;
     if(!to_integer(offset, bytes))
     {
@@ -122,6 +161,7 @@
     {
       chunk = exprt("/", offset.type());
       chunk.copy_to_operands(offset, from_integer(chunk_bytes, offset.type()));
+      known_aligned = false;
     }
   }
 
@@ -129,20 +169,31 @@
   extract.copy_to_operands(value, chunk);
   value.swap(extract);
 
+  // value now holds the extraction, whose first operand is the object
+  const exprt &object = value.op0();
+  const typet &object_type = ns.follow(object.type());
+
+  // at the start of the object a single byte needs no check, nor does a
+  // read that is no wider than the bit vector it reads from
+  const bool fits_at_start =
+    chunk_bits == 8 || (is_a_bv_type(object_type) && width_of(object_type) >= chunk_bits);
+
+  if(!offset.is_zero() || !fits_at_start)
+    failure("pointer-check", "word bounds", "word offset upper bound", guard,
+            reads_past_end(offset, chunk_bytes, object));
+
   if(!offset.is_zero())
   {
-    // value now holds the extraction, whose first operand is the object
-    exprt width("width", offset.type());
-    width.copy_to_operands(value.op0());
-
-    exprt upper(">=", bool_typet());
-    upper.copy_to_operands(offset, width);
-    failure("pointer-check", "word bounds", "word offset upper bound", guard, upper);
-
     exprt lower("<", bool_typet());
     lower.copy_to_operands(offset, gen_zero(offset.type()));
     failure("pointer-check", "word bounds", "word offset lower bound", guard, lower);
   }
+
+  // the division dropped the remainder, so the extraction would read
+  // other bytes than the pointer designates
+  if(!known_aligned)
+    failure("pointer-check", "word bounds", "word offset alignment", guard,
+            offset_is_not_aligned(offset, chunk, chunk_bytes));
 
   return true;
 }
